The tests here cover the canvas sink and the text sink, but not the tee sink that hands one trace to two sinks at once. Several of the calls it forwards do nothing by default, so a forgotten one would compile and silently vanish from both outputs. Please cover the tee. Both receivers must get every drawn item and every notice about origin, hit, shares and fading, in order. Painting and printing one faded trace through it should fade the picture only. The text sink's line for a spot is also unchecked here and needs an expectation.

The opening comment speaks of two trace sinks, the canvas one and the text one, and that is what the tests below it exercise. The header that declares CanvasTraceSink also declares TeeTraceSink, which forwards each call to two other sinks. I want tests for it beside the other two, because it is the piece that lets one trace be painted and printed together.

The risk is specific. In ITraceSink the calls RayPiece, Arrow, Normal, Extension, AngleLabel, ImagePoint and ImageArrow are pure virtual, so a tee without one of them does not compile once it is instantiated. Spot, Origin, Hit, Shares and Faded have empty default bodies instead. If the tee lost its override of one of those five, everything would still build, and both receivers would simply miss the call. Only a test can notice that.

The test for the text sink already sends one of each of the seven pure virtual items, with distinct values, and compares the whole output with a literal. That is exactly the sequence I need for the tee. Copying it would leave two lists to keep in step, so I turn the existing body into a function, SendOneOfEach, which takes any ITraceSink. The text test then builds its stream and sink, calls the function and compares with the literal as before. None of its expected lines goes away.

Spot is missing from that sequence, although TextTraceSink overrides it and documents its line as the word spot, the position, the colour and a brightness printed only below 1. I add a Spot at (7, 8) after the image arrow. The ray has colour 255 and the default brightness of 1, so the line is "spot\t7.000\t8.000\t255\n", with no fourth value. Today the literal ends at the image-arrow line; afterwards it ends at the spot line. I do not pin down the brightness column, because its number of decimals is not stated in the format description and I would be guessing.

With the shared function, the tee's test for drawn items is short. It sends the sequence once straight to a text sink and once through a tee with two text sinks behind it, and then requires both of the tee's outputs to equal the direct one. Comparing whole strings covers order, missing items, doubled items and swapped arguments in one check. For example, a tee that dropped Spot would give two outputs that lack the final line, and both comparisons would fail. A tee that called its first sink twice would double the first output and leave the second one empty.

I considered writing the expected literal a second time in the tee's test. That adds nothing, because the text test already fixes what the direct output must be, and the tee's promise is only that each receiver sees the same calls. Comparing with the direct output states that promise, and it keeps working if the text format gains a column later.

The text sink cannot help with Origin, Hit, Shares and Faded, because it does not override them and they leave no trace in its output. For these I add a small sink, NoticeLog, derived from PieceSink, which already ignores the other pure virtual items. It writes a word and the arguments for each of the four notices, and a plain "piece" for a ray piece. The ray piece is there because a notice such as Faded applies to the items that follow it, so its position relative to a piece matters.

The notice test uses different numbers for all the arguments within one call. Hit gets the point (3, 4), the indices 1 and 1.5, and the angles 30 and 19.5, so its logged line is "hit 3 4 1 1.5 30 19.5". If the tee exchanged the two indices, the line would begin "hit 3 4 1.5 1" and the test would fail. Shares gets 0.25 and 0.75, and Origin gets 2 and 5, for the same reason. All of these values are exact in binary and short in the default stream format, so rounding cannot disturb the text.

The last case joins the two real sinks, which is probably the most natural use of the tee. The existing fading test expects 0xFF00C0 to become 0x6F3060 over the background, and to be painted as 0xFF00C0 once fading is switched off. I send the same colour through a tee to a canvas sink and a text sink, once faded and once not. The canvas must record the pens 0x6F3060 and 0xFF00C0 in that order.

The text sink has no notion of fading, so its two lines must be identical and carry the unchanged colour. 0xFF00C0 is 16711872 in decimal, and the ray is not blended, so each line is "ray\t0.000\t0.000\t5.000\t5.000\t16711872\t0\n". This fixes a useful property: fading belongs to the picture, and the printed numbers keep the colour of the ray itself. SetBackground is not part of ITraceSink, so the test calls it on the canvas sink directly before the tee is used.

Lifetime needs some care in that case. A CanvasTraceSink holds its canvas in one batch while it lives, and the tee keeps only references to its receivers. I declare the canvas sink and the text sink before the tee inside one block, so the tee goes first when the block ends. The checks run after the block, when the canvas sink has ended. The output stream lives outside the block, because it is read afterwards.

Two small things follow. The opening comment has to stop saying that there are two sinks and must say what the tee does. The expected notice text is a std::string, so I include the string header for it instead of relying on another header to bring it in. The sinks themselves stay as they are, since the tee already forwards all twelve calls and these tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
- * Tests the two trace sinks. CanvasTraceSink turns trace items (ray pieces, arrows, normals,
+ * Tests the trace sinks. CanvasTraceSink turns trace items (ray pieces, arrows, normals,
  * extensions, angle labels, image points and image arrows) into pens, brushes, fonts and drawing
- * calls on a canvas. TextTraceSink writes one tab-separated line for each item. Most canvas tests
+ * calls on a canvas. TextTraceSink writes one tab-separated line for each item. TeeTraceSink hands
+ * every call on to two sinks, so that one trace can be painted and printed. Most canvas tests
  * draw onto a RecordingCanvas, whose ops keep the pen, brush, font and coordinates in force at
  * each call. They also check the canvas's own pen and brush after the sink has gone out of scope,
  * where the sink is expected to have restored them. One test traces a whole scene into a real
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "GuiApplication.h"
 #include "TestEnvironment.h"
@@ -244,10 +246,11 @@
   EXPECT_EQ(image.Pen.mode, TPenMode::Copy);
 }
 
-TEST(TextTraceSinkTest, PrintsOneTabSeparatedLinePerItem) {
-  std::ostringstream out;
-  TextTraceSink sink(out);
-  // Only the colour and blend are set. The sink prints them as plain integers.
+namespace {
+
+// Sends one item of each drawn kind to any sink. The comments tell how TextTraceSink prints them.
+void SendOneOfEach(ITraceSink& sink) {
+  // Only the colour and blend are set. They print as plain integers.
   DrawBaseRayDataStruct ray;
   ray.rayColour = 255;
   ray.blend = 1;
@@ -262,6 +265,16 @@
   // The image-arrow width is not printed. A true flag prints "real", while a false image flag
   // prints "virtual".
   sink.ImageArrow({1, 2}, {3, 4}, true, 2);
+  // The ray keeps its full brightness, so the spot's line ends with the colour.
+  sink.Spot({7, 8}, ray);
+}
+
+}  // namespace
+
+TEST(TextTraceSinkTest, PrintsOneTabSeparatedLinePerItem) {
+  std::ostringstream out;
+  TextTraceSink sink(out);
+  SendOneOfEach(sink);
   EXPECT_EQ(out.str(),
             "ray\t1.000\t2.500\t3.250\t0.000\t255\t1\n"
             "arrow\t5.000\t6.000\t180.000\n"
@@ -270,7 +283,57 @@
             "angle\t10.000\t20.000\t33.6\tincidence\n"
             "angle\t10.000\t20.000\t45\toutgoing\n"
             "image\t500.000\t200.000\tvirtual\tS'\n"
-            "image-arrow\t1.000\t2.000\t3.000\t4.000\treal\n");
+            "image-arrow\t1.000\t2.000\t3.000\t4.000\treal\n"
+            "spot\t7.000\t8.000\t255\n");
+}
+
+namespace {
+
+// Writes down the calls that draw nothing, and where a ray piece falls between them.
+class NoticeLog : public PieceSink {
+ public:
+  void RayPiece(TPointF, TPointF, const DrawBaseRayDataStruct&) override { out << "piece\n"; }
+  void Origin(int generation, int root) override {
+    out << "origin " << generation << ' ' << root << '\n';
+  }
+  void Hit(TPointF at, double n1, double n2, double t1, double t2) override {
+    out << "hit " << at.x << ' ' << at.y << ' ' << n1 << ' ' << n2 << ' ' << t1 << ' ' << t2
+        << '\n';
+  }
+  void Shares(double reflected, double transmitted) override {
+    out << "shares " << reflected << ' ' << transmitted << '\n';
+  }
+  void Faded(bool faded) override { out << "faded " << faded << '\n'; }
+
+  std::ostringstream out;
+};
+
+}  // namespace
+
+TEST(TeeTraceSinkTest, BothSinksGetEveryDrawnItem) {
+  std::ostringstream alone, first, second;
+  TextTraceSink direct(alone), a(first), b(second);
+  SendOneOfEach(direct);
+  TeeTraceSink tee(a, b);
+  SendOneOfEach(tee);
+  EXPECT_EQ(first.str(), alone.str());
+  EXPECT_EQ(second.str(), alone.str());
+}
+
+TEST(TeeTraceSinkTest, BothSinksGetTheNoticesInOrder) {
+  // These calls have empty defaults in ITraceSink, so the compiler would not miss a lost one.
+  NoticeLog a, b;
+  TeeTraceSink tee(a, b);
+  tee.Origin(2, 5);
+  tee.Faded(true);
+  tee.RayPiece({0, 0}, {5, 5}, DrawBaseRayDataStruct{});
+  tee.Hit({3, 4}, 1, 1.5, 30, 19.5);
+  tee.Shares(0.25, 0.75);
+  tee.Faded(false);
+  const std::string expected =
+      "origin 2 5\nfaded 1\npiece\nhit 3 4 1 1.5 30 19.5\nshares 0.25 0.75\nfaded 0\n";
+  EXPECT_EQ(a.out.str(), expected);
+  EXPECT_EQ(b.out.str(), expected);
 }
 
 // Faded items keep a quarter of each colour channel over the background.
@@ -293,3 +356,24 @@
   EXPECT_EQ(canvas.ops[1].pen.color, 0x30306Fu);  // the extension colour 0xFF faded
   EXPECT_EQ(canvas.ops[2].pen.color, 0xFF00C0u);
 }
+
+// Fading belongs to the picture: the text beside it keeps the ray's own colour.
+TEST_F(CanvasTraceSinkTest, TeeFadesThePictureButNotTheText) {
+  std::ostringstream out;
+  {
+    CanvasTraceSink painted(canvas, options);
+    painted.SetBackground(0x404040);
+    TextTraceSink printed(out);
+    TeeTraceSink tee(painted, printed);
+    tee.Faded(true);
+    tee.RayPiece({0, 0}, {5, 5}, Ray(0xFF00C0, false));
+    tee.Faded(false);
+    tee.RayPiece({0, 0}, {5, 5}, Ray(0xFF00C0, false));
+  }
+  ASSERT_EQ(canvas.ops.size(), 2u);
+  EXPECT_EQ(canvas.ops[0].pen.color, 0x6F3060u);
+  EXPECT_EQ(canvas.ops[1].pen.color, 0xFF00C0u);
+  EXPECT_EQ(out.str(),
+            "ray\t0.000\t0.000\t5.000\t5.000\t16711872\t0\n"
+            "ray\t0.000\t0.000\t5.000\t5.000\t16711872\t0\n");
+}
